When a PieceList shares its blocks with a snapshot, a replace or erase whose range ends at the start of a block copies that whole block, although none of its pieces go. A range that runs over several blocks also copies pieces that it then discards. Make such a cut copy only the pieces that stay in a block it really shortens, so that snapshots remain cheap. The resulting piece order and the size must not change.

The cause is in how `replace` treats a range whose ends lie in different blocks. It calls `own(b0)` and `own(b1)` unconditionally and erases from both afterwards. `own` copies a block first when another list shares it, so each erase works on a complete private copy. An iterator never rests past the last piece of a block: after that piece it stands at index 0 of the next one. Erasing the last piece of a block therefore gives a `to` with `i1 == 0` in the following block, and that block is copied in order to erase nothing from it.

Take a list with block size 4 that holds twelve pieces in blocks of 4, 4 and 4, together with a copy of the list. Erasing piece 3 gives `b0 = 0`, `i0 = 3`, `b1 = 1`, `i1 = 0`. Today blocks 0 and 1 are both copied, eight pieces in all, and block 1 stops being shared although it has the same content. With the new cut, three pieces are copied and block 1 stays shared. Replacing everything from piece 2 to the end with nothing is similar. Today `to` becomes block 2 with `i1 = 4`, so blocks 0 and 2 are copied in full and block 2 is then emptied. Afterwards only the two surviving pieces of block 0 are copied, and blocks 1 and 2 go as pointers.

Guarding `own(b1)` with a test for `i1 > 0` would fix the first example but not the second, because the end is rewritten to the last block with `i1` equal to its size. I prefer to leave `to` as it comes. At the end, `b1` is `blocks_.size()` and `i1` is 0, so the existing count of removed pieces and the erase of the block pointers already cover every block behind `b0`. For the blocks that really are cut, a small file-local helper trims in place when the block is unshared, and otherwise builds a new block from the surviving pieces alone. This needs no new member in the class.

`from` still needs its adjustment, because an insertion at the end has to go into an existing block. In that case `b0` is the last block, `i0` is its size and `b1` lies one past it, so the removed count is 0 and the trim keeps the whole block. The reference `first` must be taken after the trim, since the trim may put a different block at `b0`. When both ends lie in one block, `own(b0)` works as before. The cut can no longer empty the block after `b0`, so the comment at the `tidy` calls has to say that it may be small instead. `tidy` may still join a small neighbour and copy pieces for that, which I leave alone.

A test should take a copy, erase the last piece of a block, and check that the first piece of the next block has the same address in both lists. It should also truncate a shared list from the middle of a block, replace a range spanning three blocks, and append to a shared list, comparing contents and `size()` with a plain vector and checking that the copy is unchanged.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Leaves only the pieces [from, to) in `block`. When another list shares
+// it, a new block takes its place, and only those pieces are copied.
+void trim(std::shared_ptr<std::vector<SplicePiece>>& block, size_t from, size_t to) {
+  const auto first = block->begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = block->begin() + static_cast<std::ptrdiff_t>(to);
+  if (block.use_count() > 1) {
+    block = std::make_shared<std::vector<SplicePiece>>(first, last);
+    return;
+  }
+  block->erase(last, block->end());
+  block->erase(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+}  // namespace
 
 const SplicePiece& PieceList::operator[](size_t i) const {
   for (const std::shared_ptr<Block>& block : blocks_) {
@@ -65,10 +82,8 @@
     b0 = blocks_.size() - 1;
     i0 = blocks_[b0]->size();
   }
-  if (b1 == blocks_.size()) {
-    b1 = blocks_.size() - 1;
-    i1 = blocks_[b1]->size();
-  }
+  // `to` stays as it is: at the end, as at any block's start, i1 is 0 and
+  // the blocks before b1 go whole.
   size_t removed = 0;
   if (b0 == b1) {
     removed = i1 - i0;
@@ -77,15 +92,15 @@
     for (size_t b = b0 + 1; b < b1; ++b) removed += blocks_[b]->size();
   }
   size_ = size_ - removed + fresh.size();
-  Block& first = own(b0);
   if (b0 != b1) {
-    first.erase(first.begin() + static_cast<std::ptrdiff_t>(i0), first.end());
-    Block& last = own(b1);
-    last.erase(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(i1));
+    trim(blocks_[b0], 0, i0);
+    // A block that loses no piece stays shared.
+    if (i1 > 0) trim(blocks_[b1], i1, blocks_[b1]->size());
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b0 + 1),
                   blocks_.begin() + static_cast<std::ptrdiff_t>(b1));
     i1 = i0;
   }
+  Block& first = own(b0);
   // Overwrite what both hold in common, then move the rest of the block
   // once.
   const size_t common = std::min(i1 - i0, fresh.size());
@@ -98,8 +113,8 @@
     first.insert(tail, std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(common)),
                  std::make_move_iterator(fresh.end()));
   }
-  // The block after b0 may have been emptied by the cut; tidy it first so
-  // that b0 keeps its place.
+  // The block after b0 may have been left small by the cut; tidy it first
+  // so that b0 keeps its place.
   if (b0 != b1 && b0 + 1 < blocks_.size()) tidy(b0 + 1);
   tidy(b0);
 }
